Two shared-string tests work out the expected indices separately: the index-growth test records first uses inline, and the text-chunk test hard-codes arithmetic around place 1026, once in each direction. Inserting or moving a sample text there means redoing those formulas by hand. Both tests should take their expectations from one common statement of the numbering rule, with the existing checks kept as strict as they are.

The rule under test is short: a text gets the next free index when it is first used, and a repeat gets the index it already has. The index-growth test expresses it with a vector `distinct`, a map `first` and an `emplace` whose result decides whether the text is appended. The text-chunk test expresses it as `i == 1026 ? 1024 : int(i < 1026 ? i : i - 1)`, and then needs the inverse, `texts[i < 1026 ? i : i + 1]`, to get from an index back to a text. Both formulas depend on where the second empty text stands in the list.

I put the bookkeeping into a small struct, `FirstUse`, next to `Wide` and `Receiver`. Its `IndexOf` returns the expected index and appends a new text to `distinct`, so the map and the vector cannot get out of step in a test body. Named constants for 1024 and 1026 would make the arithmetic easier to read, but both formulas would still have to follow every change to the list. The model must not ask `CXlsSharedStrings` for anything, because the expectation has to stay independent of the table being tested.

The values come out the same. In the text-chunk test, place 1026 holds the second empty text: the present formula gives 1024, and `IndexOf` finds the empty text first stored at 1024. Place 1027 holds "yz": the formula gives 1026, and the model also gives 1026, because 1026 distinct texts precede it. In the other direction, index 1026 leads to `texts[1027]` today and to `distinct[1026]` in the model, which is "yz" both times. In the index-growth test, i = 3 picks `distinct[0]`, and the expected index is 0 before and after.

A computed expectation carries a risk: a mistake in the model could hide behind a matching mistake in the table. I therefore keep the literal 1028 for `Unique()`, require the same size of the model's `distinct`, and pin the empty text to index 1024 with a literal. The size check is fatal because the loop after it reads `distinct` up to index 1027. The pin on the empty text goes through the model, and since each `Add` has already been compared with the model, it fixes the table's answer as well.

The index-growth test goes on using `distinct` after its loop, so I keep that name as a const reference to the model's vector. The reference refers to the vector object and not to its elements, so it stays valid while the vector grows. `IndexOf` changes the model, but gtest evaluates each argument of `ASSERT_EQ` once, and `Add` and `IndexOf` share no state, so their order does not matter. Whether other tests in the suite would gain from the same struct still has to be checked; these two are enough to justify it.

@@ -260,6 +260,19 @@
 // bits.
 CXlsString Wide(const std::string& t) { return CXlsString{t.data(), uint16_t(t.size()), CXlsString::kWide}; }
 
+// The numbering the table should give, kept without its help: a new text takes the next free
+// index, a known one keeps the index of its first use.
+struct FirstUse {
+    std::vector<std::string> distinct;  // a text's place here is its index
+    std::unordered_map<std::string, int> first;
+    int IndexOf(const std::string& t) {
+        // The text must be appended right after a successful emplace to keep the two in step.
+        auto [it, added] = first.emplace(t, int(distinct.size()));
+        if (added) distinct.push_back(t);
+        return it->second;
+    }
+};
+
 // Collects what the shared strings hand back for queued texts.
 struct Receiver : CXlsStringReceiver {
     std::map<uint64_t, uint32_t> indices;
@@ -274,18 +287,13 @@
     // Far past the sizes at which the index and the stores of keys and entries
     // grow; every tenth text repeats an earlier one.
     CXlsSharedStrings sst;
-    std::vector<std::string> distinct;
-    std::unordered_map<std::string, int> first;
+    FirstUse model;
+    const std::vector<std::string>& distinct = model.distinct;
     for (int i = 0; i < 300000; ++i) {
         // For i = 3 three texts are known, and 3 * 7 % 3 = 0 picks the first. Later picks scatter
         // over the whole list.
         std::string t = i % 10 == 3 ? distinct[size_t(i) * 7 % distinct.size()] : "a longer text, number " + std::to_string(i);
-        // The place in distinct is the index the table should give, because indices follow the
-        // order of first use. The text must be appended right after a successful emplace to keep
-        // the two in step.
-        auto [it, added] = first.emplace(t, int(distinct.size()));
-        if (added) distinct.push_back(t);
-        ASSERT_EQ(sst.Add(Wide(t)), it->second) << i;
+        ASSERT_EQ(sst.Add(Wide(t)), model.IndexOf(t)) << i;
     }
     // One text in ten is a repeat, which leaves 270000 distinct ones.
     EXPECT_EQ(sst.Unique(), distinct.size());
@@ -394,16 +402,15 @@
         texts.push_back(t);
     }
     texts.insert(texts.end(), {"", "x", "", "yz", std::string(4000, 'q')});
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The second empty text (place 1026) is the first one again.
-        int expected = i == 1026 ? 1024 : int(i < 1026 ? i : i - 1);
-        ASSERT_EQ(sst.Add(Wide(texts[i])), expected) << i;
-    }
+    FirstUse model;
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(sst.Add(Wide(texts[i])), model.IndexOf(texts[i])) << i;
+    // The second empty text is the first one again, which follows the 1024 long ones.
+    EXPECT_EQ(model.IndexOf(""), 1024);
     ASSERT_EQ(sst.Unique(), 1028u);
+    // Fatal as well, because the loop below reads the model's texts up to this number.
+    ASSERT_EQ(model.distinct.size(), 1028u);
     for (uint32_t i = 0; i < 1028; ++i) {
-        // Turns an index back into a place in texts, stepping over the repeated empty text: index
-        // 1026 is "yz" at place 1027.
-        const std::string& t = texts[i < 1026 ? i : i + 1];
+        const std::string& t = model.distinct[i];
         ASSERT_EQ(sst.At(i).View(), t) << i;
         ASSERT_TRUE(sst.At(i).Wide());
     }
